The scheduler settings calls take a resource id, and a negative id means 1, but the fixture in these tests can only put and fetch "schd" 1. A regression that ignored the id, or that let one saved resource overwrite its neighbour, would pass unnoticed. Please let the tests store and inspect "schd" under another id. They should check that reading picks the resource asked for, that saving under one id leaves the other's bytes alone, and that saving twice under an id keeps the later timings. Tests that name no id must keep using resource 1.

ReadSchedulerSettings and SaveSchedulerSettings both take an id as their first argument, and the scheduler header says that a negative id means resource 1 when reading. The fixture does not follow that shape. PutSettings passes a literal 1 to TbxAddResource, and GetSettings passes a literal 1 to TbxGet1Resource. Whatever a test wants to say about a second "schd" resource, it cannot prepare the bytes or look at them afterwards.

That matters because the id is the part of these calls that can go wrong quietly. If the reader mapped every id to 1, a test with a single resource under 1 would still see the right numbers. If the writer did the same, a raw comparison of resource 1 would still succeed. Two resources with different contents in the same fork can tell a correct id from an ignored one.

The smallest way to get there is an id parameter on both helpers, with 1 as its default. Calls such as PutSettings(bytes) and GetSettings() keep their meaning without being touched. I could instead write the second resource through SaveSchedulerSettings and read it back through ReadSchedulerSettings. But if both calls ignored the id in the same way, that round trip would agree with itself, so the raw view of the fork has to be able to name the id.

A concrete case shows the gap. Suppose a test puts ticks 5, maximum 1, minimum 0, and then puts ticks 7, maximum 16, minimum 2. With the literal 1, the second TbxAddResource meets a type and id that the file already holds. The resource manager's header says this gives addResFailed and leaves the handle with the caller. PutSettings does not look at the result, so the fork closes with only the first set in it and the test carries on. With the id parameter, the second call names 2 and both sets are stored.

That silent failure becomes easier to run into once tests choose ids, because forgetting the second argument is an obvious slip. So PutSettings now expects TbxResError to be noErr straight after TbxAddResource. The check has to sit there, before TbxCloseResFile, because TbxResError answers for the most recent resource call only. A collision then fails where the mistake is, instead of showing up later as a puzzling timing.

The new cases need several 26-byte images that differ in only three words, and indexing bytes by hand each time would hide what differs. A small static helper, Stored, builds the image from ticks, maximum and minimum. It keeps the stored order, in which the maximum comes before the minimum, while the scheduler calls take the minimum first. Its comment says so, because the swap is easy to miss when the two appear side by side. It fills only low bytes, which is enough for small values and stays clear of the clamping rules, and these cases are not about clamping.

The reading case puts 5, 1, 0 under id 1 and 7, 16, 2 under id 2. Reading id 2 should give 7 for TICKSBETWEEN, 512 for the minimum and 4096 for the maximum, since the times are scaled by 256. Ids -1 and 1 should both give 5, 0 and 256. All three numbers differ between the two resources, so a mix-up shows in each of them. I reset the outputs to -1 before each read in the loop, so that a value left from the previous read cannot pass for a fresh one.

The saving case works in both directions. It starts with resource 1 in place, saves 7, 512, 4096 under id 2, and compares both resources byte for byte. Then it saves 3, 256, 1024 with the id -1 and compares both again. The first half catches a save that lands on resource 1. The second half catches one that disturbs a neighbour created earlier, and it also pins that a negative id goes to resource 1 when saving, where the header spells out the rule only for reading.

The last case saves twice under id 2, first 0, 256, 4096 and then 5, 0, 256. The fork should hold 5, 1, 0 in its first three words, and reading id 2 back should be recognised as kind 2. This exercises writing to a resource that already exists, rather than creating one. Resource 1 should still be missing at the end, and GetSettings reports that as empty bytes because it only assigns them when it gets a handle.

I leave out reading an id that has no resource while another id has one. The header promises the kind-1 defaults when the resource cannot be read, but whether the lookup also searches files opened earlier still has to be checked, and I do not want a test to rest on that. I also stay away from times of 128 ticks or more, because 128 times 256 does not fit in an int16_t and nothing in the header says what should come out.

@@ -38,24 +38,35 @@
         ResetSchedulerGlobals();
         ResourceFixture::TearDown();
     }
-    // Puts "schd" 1 with these bytes into the structure's fork.
-    void PutSettings(const Bytes& bytes) {
+    // The thirteen stored words with these whole ticks. The maximum comes before the minimum
+    // here, while the scheduler's calls take the minimum first.
+    static Bytes Stored(uint8_t ticksBetween, uint8_t maxTicks, uint8_t minTicks) {
+        Bytes bytes(26, 0);
+        bytes[1] = ticksBetween;
+        bytes[3] = maxTicks;
+        bytes[5] = minTicks;
+        return bytes;
+    }
+    // Puts "schd" `id` with these bytes into the structure's fork, which must not hold it yet.
+    void PutSettings(const Bytes& bytes, int16_t id = 1) {
         int16_t saved = TbxCurResFile();
         int16_t fork = TbxOpenResFile(PathOf("Base.RSR").c_str());
         ASSERT_GT(fork, 0);
         Handle h = TbxNewHandle(int32_t(bytes.size()));
         std::memcpy(TbxDeref(h), bytes.data(), bytes.size());
         static const uint8_t kNoName[1] = {0};
-        TbxAddResource(h, kSchd, 1, kNoName);
+        TbxAddResource(h, kSchd, id, kNoName);
+        EXPECT_EQ(TbxResError(), noErr) << "schd " << id;
         // The handle belongs to the fork once added, so closing the fork takes care of it and
         // nothing disposes of it here.
         TbxCloseResFile(fork);
         TbxUseResFile(saved);
     }
-    Bytes GetSettings() {
+    // The bytes of "schd" `id` in the structure's fork.
+    Bytes GetSettings(int16_t id = 1) {
         int16_t saved = TbxCurResFile();
         int16_t fork = TbxOpenResFile(PathOf("Base.RSR").c_str());
-        Handle h = TbxGet1Resource(kSchd, 1);
+        Handle h = TbxGet1Resource(kSchd, id);
         Bytes bytes;
         // Copied out before the fork closes, which releases the handle. A missing resource gives
         // empty bytes.
@@ -100,6 +111,46 @@
     EXPECT_EQ(GetSchedulerKind(t, lo, hi), 2);
 }
 
+TEST_F(SchedulerSettings, AnIdReadsItsOwnResource) {
+    PutSettings(Stored(5, 1, 0));
+    PutSettings(Stored(7, 16, 2), 2);
+    int16_t t = -1, lo = -1, hi = -1;
+    ReadSchedulerSettings(2, &t, &lo, &hi);
+    EXPECT_EQ(t, 7);
+    EXPECT_EQ(lo, 512);
+    EXPECT_EQ(hi, 4096);
+    // A negative id means 1.
+    for (int16_t id : {int16_t(-1), int16_t(1)}) {
+        SCOPED_TRACE(id);
+        t = lo = hi = -1;
+        ReadSchedulerSettings(id, &t, &lo, &hi);
+        EXPECT_EQ(t, 5);
+        EXPECT_EQ(lo, 0);
+        EXPECT_EQ(hi, 256);
+    }
+}
+
+TEST_F(SchedulerSettings, SavingUnderOneIdLeavesTheOtherAlone) {
+    PutSettings(Stored(5, 1, 0));
+    EXPECT_EQ(SaveSchedulerSettings(2, 7, 512, 4096), 0);
+    EXPECT_EQ(GetSettings(2), Stored(7, 16, 2));
+    EXPECT_EQ(GetSettings(), Stored(5, 1, 0));
+    // And the other way round, with the negative id that means 1.
+    EXPECT_EQ(SaveSchedulerSettings(-1, 3, 256, 1024), 0);
+    EXPECT_EQ(GetSettings(), Stored(3, 4, 1));
+    EXPECT_EQ(GetSettings(2), Stored(7, 16, 2));
+}
+
+TEST_F(SchedulerSettings, SavingAgainReplacesTheTimingsOfThatId) {
+    EXPECT_EQ(SaveSchedulerSettings(2, 0, 256, 4096), 0);
+    EXPECT_EQ(SaveSchedulerSettings(2, 5, 0, 256), 0);
+    EXPECT_EQ(GetSettings(2), Stored(5, 1, 0));
+    int16_t t = -1, lo = -1, hi = -1;
+    ReadSchedulerSettings(2, &t, &lo, &hi);
+    EXPECT_EQ(GetSchedulerKind(t, lo, hi), 2);
+    EXPECT_TRUE(GetSettings().empty()) << "nothing was saved under 1";
+}
+
 TEST_F(SchedulerSettings, StartUpReadsTheFourKeysOfTheSettingsFile) {
     const char* old = std::getenv("QZ_CONFIG_DIR");
     // Copied because setenv may invalidate the pointer from getenv; afterwards the pointer only
